The fault sweep checks how a command ends when a host call fails or gives nothing, but then sets the scene down. A plug-in left broken by that failure would go unnoticed. Also check that the same command, sent again without a fault, succeeds normally.

After the failing command, the sweep compares `outcome.reply.err` with `ExpectedError`, calls `ExpectShown`, checks that no "param checkout" is open, and goes straight to `scene.Finish()`. The test for pointer calls that give nothing likewise ends with `scene.Finish()` after its look at `sequence_data()`. In both, the faulted command is the last one the instance gets before it is set down. A half-updated snapshot or a stale pointer kept from the failure only does harm at the following command, and that command is never sent.

I want one helper, `ExpectRecovered`, called from both tests while the scene is still alive. It runs the same scenario again on the same `KnotwellScene`, because a fresh scene would hide exactly the state I am after. The scene is not arranged again either, since the user's next action also starts from whatever the failure left. Putting the checks in a helper keeps both tests to the same demands. For what the command shows I reuse `ExpectShown` with an empty call name: no host call has that name, so it should probably ask for what an unfailed command shows.

Suppose a plug-in returns the right code for the failed call but answers the next command with 512. The present checks accept it, because they only see the first reply. With the helper, `again.reply.err` is 512 where `PF_Err_NONE`, which is 0, is expected, and the test fails. For a sound plug-in in the sweep, `injected()` holds one entry before the repeat and still one after it, the code is 0, and no "param checkout" is open.

The repeat is only meaningful if no fault fires during it, so the helper compares the size of `injected()` before and after. In the sweep the fault is probably tied to one call number that has already passed; in the other test I still have to check that the null results are switched off before the helper runs. The call has to come after the `sequence_data()` comparison, since a successful repeat may rightly replace the snapshot block. It also has to come before `Finish()`, so that the leak report covers both commands.

@@ -120,6 +120,19 @@
                                    call == "checkout_param" || call == "checkout_layer";
         EXPECT_EQ(outcome.rects_reported, !set_up_failed);
     }
+}
+
+// The failure ends with its command: the same command, sent again with no
+// call failing, ends and shows like one that never met a failure.
+void ExpectRecovered(const Scenario& scenario, KnotwellScene& scene) {
+    SCOPED_TRACE("sent again");
+    const std::size_t injected = scene.host().calls().injected().size();
+    const Outcome again = scenario.run(scene);
+    EXPECT_EQ(scene.host().calls().injected().size(), injected);
+    EXPECT_EQ(again.reply.err, PF_Err_NONE);
+    // No call failed, so none is named.
+    ExpectShown(scenario, {}, again);
+    EXPECT_EQ(scene.host().ledger().OpenCount("param checkout"), 0u);
 }
 
 // "call 7 host_new_handle: error 512" -> "host_new_handle"
@@ -156,6 +169,7 @@
             EXPECT_EQ(outcome.reply.err, ExpectedError(scenario, call));
             ExpectShown(scenario, call, outcome);
             EXPECT_EQ(scene.host().ledger().OpenCount("param checkout"), 0u);
+            ExpectRecovered(scenario, scene);
             EXPECT_EQ(scene.Finish(), "");
             EXPECT_TRUE(scene.host().ledger().Faults().empty());
         }
@@ -182,6 +196,7 @@
             if (scenario.parameter_handler && outcome.reply.err == PF_Err_NONE) {
                 EXPECT_EQ(scene.fx().sequence_data(), sequence_data);
             }
+            ExpectRecovered(scenario, scene);
             EXPECT_EQ(scene.Finish(), "");
         }
     }
